The text for a selector control in ostrelctl does not tell the whole selection. On a control that is not uniform, the items selected on the second channel are left out, and a selected item whose name the driver does not supply is dropped, so the output can even say "none" while something is selected. Show each channel's selection, as in "Line / Aux", where the channels differ, and keep the single text where they agree. Show a selected item without a name by its position, as in "item 2". Listings and change notices should not mislead about what is routed.

For a control with items, `valuesText` asks the handle for the values of `channels` channels, and `channels` is the line's channel count unless `kControlUniform` is set. The mixer interface says that the values come channel by channel, with one value per item in each channel. The loop, however, stops at `i < control.items`, so it reads the flags of the first channel and ignores the rest. The second channel's flags are fetched and then lost without any sign in the output.

The same loop has a second way to lose information. A selected item adds to the text only if `texts` succeeded and is long enough to hold that position. If `listTexts` fails, nothing is added, and the final line turns the empty text into "none". That is a wrong statement about the control, because the values themselves were read successfully. An empty item name leads to the same result when it is the only one selected.

Take a two-channel selector that is not uniform, with the items Mic, Line and Aux and the values 0 1 0 0 0 1. Today the text is "Line", and Aux on the second channel goes unmentioned. With the new lines it is "Line / Aux". With the values 0 0 0 0 1 0 the present text is "none", although the second channel has Line selected, and the new text is "none / Line". If `listTexts` fails for the first set of values, the present text is again "none" and the new one is "item 2 / item 3".

I split the work into two small helpers. `itemName` picks the list text or falls back to the position, and `selectionText` writes one channel's flags as names joined by commas. `valuesText` then only has to cut the values into channels and join the results. Reading a single channel from the start would be simpler, but it would keep hiding the difference between channels. Returning "unavailable" when the names cannot be read would be honest, but it would throw away flags that we do have. Positions count from 1, which matches how the comment beside the loop already speaks of the second and third names.

Plain values are joined by a space, as in "v1 v2", but item names can contain spaces, so a space would be ambiguous between channels. The comma already separates items within one channel. I therefore use " / " between channels. When every channel has the same selection, I write it once. This keeps the common case as short as it is now: the values 0 1 0 0 1 0 give "Line" both before and after. It also means that a uniform selector, which is read as one channel, cannot gain a separator.

Some bounds need care. The loop takes at most `channels` groups and stops when no values are left, so a list that covers just the first channel does not produce an invented "none" for the second. If the last group is shorter than `control.items`, the missing flags count as not selected, as they do today. An empty list of values still gives "none". `MixerOutcome` says that its `value` is meaningful only on success, so I clear the texts after a failed `listTexts` instead of trusting whatever they hold. I keep asking for the texts of one channel, because the item names are probably the same on each channel.

The change reaches users in several places, since the mixer commands use `valuesText` for listings and for the line that names a control with its values, and `ControlNames::describe` uses it for change notices. The signature stays the same, so these callers need no adjustment. A script that compares a selector's text would see a difference only where the channels differ or a selected item has no name. Controls without items do not enter this branch.

A test with a fake handle should pin down the differing and the agreeing channels, a first channel with nothing selected, and a uniform selector. It should also cover a failed `listTexts`, a text list shorter than the item count and an empty name, each with a selected item at the affected position. One more case with values for the first channel only would guard the early stop of the loop.

@@ -6,8 +6,11 @@
  */
 #include "mixer_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace ostrelctl {
 namespace {
@@ -31,6 +34,27 @@
     {"mixer", ct::kMixer},
 };
 
+// A selector item's list text, or its position counted from 1 when the driver gave none, so that
+// a selected item always shows.
+std::string itemName(const std::vector<platform::MixerListText>& texts, std::size_t item)
+{
+    if (item < texts.size() && !texts[item].name.empty())
+        return texts[item].name;
+    return "item " + std::to_string(item + 1);
+}
+
+// The selection of one channel. Values are flags by item position: 0 1 1 prints the second and
+// third names, joined by a comma.
+std::string selectionText(std::span<const std::uint32_t> flags,
+                          const std::vector<platform::MixerListText>& texts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            text += (text.empty() ? "" : ",") + itemName(texts, i);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 std::string typeName(std::uint32_t type)
@@ -49,7 +73,7 @@
                        const platform::MixerControl& control)
 {
     // A uniform control is read as one value for all channels; otherwise a two-channel line gives
-    // "v1 v2".
+    // "v1 v2", or "a / b" for a selector whose channels differ.
     const std::uint32_t channels = (control.flags & platform::kControlUniform) ? 1 : line.channels;
     auto values = handle.values(control.controlId, channels, control.items);
     if (!values)
@@ -57,12 +81,25 @@
     std::string text;
     if (control.items > 0) {
         auto texts = handle.listTexts(control.controlId, 1, control.items);
-        // Values are flags by item position: 0 1 1 prints the second and third names, joined by a
-        // comma. Both sizes are checked because either list may be shorter than items.
-        for (std::uint32_t i = 0; i < control.items && i < values.value.size(); ++i)
-            if (values.value[i] && texts && i < texts.value.size())
-                text += (text.empty() ? "" : ",") + texts.value[i].name;
-        return text.empty() ? "none" : text;
+        if (!texts)
+            texts.value.clear();
+        // The flags come channel by channel; the list may be shorter than channels times items.
+        std::vector<std::string> selections;
+        std::span<const std::uint32_t> rest(values.value);
+        for (std::uint32_t c = 0; c < channels && !rest.empty(); ++c) {
+            const std::size_t count = std::min<std::size_t>(control.items, rest.size());
+            selections.push_back(selectionText(rest.first(count), texts.value));
+            rest = rest.subspan(count);
+        }
+        if (selections.empty())
+            return "none";
+        // Channels that agree are written once. Names may hold spaces, hence the slash.
+        if (std::all_of(selections.begin(), selections.end(),
+                        [&](const std::string& s) { return s == selections.front(); }))
+            return selections.front();
+        for (const std::string& s : selections)
+            text += (text.empty() ? "" : " / ") + s;
+        return text;
     }
     for (std::uint32_t v : values.value)
         text += (text.empty() ? "" : " ") + std::to_string(v);
